When `HandOverS3Table` finds no SMM communicate buffer, or its lookup of the SMM communication protocol fails, it raises an assertion stop. If a debug agent takes over there and supplies what is missing, the repair has no effect: the routine acts on the answer it got before the stop and gives up the hand-over. The signature and boundary checks already look again after their stops. The buffer address and the protocol lookup should do the same, so that a repaired hand-over goes through. Stop codes, the message text and the outcome of an unrepaired failure should stay the same.

`HandOverS3Table` needs two things from the platform once the terminator is written: the address of the communicate buffer, and an interface of `gEfiSmmCommunicationProtocolGuid`. Each has its own stop code, `StopS3CommBufferMissing` and `StopS3SmmCommunicationLookup`, raised through `S3AssertStop`. That stop halts the machine unless a debug agent answers the probe, in which case `AssertStop` returns and the routine carries on.

The present lines make poor use of that return. `BufferAddress` is a `const` read once before the stop, and the statement after the stop is an unconditional `return`. An agent that sets the PCD while it has control therefore changes nothing for this call. The protocol lookup has the same weakness in a different form: after its stop the code goes straight on to test `Interface`, which still holds whatever the failed `LocateProtocol` call left there.

The library already has a rule for this situation. `S3CheckHolds` evaluates a condition, raises the stop if it is false, and evaluates it again, because an agent that takes over may put things right. The two table checks go through it. The two lookups in the hand-over are the places in this routine where a stop is raised but nothing is asked afterwards, so I want them to follow the same rule instead of inventing a second one.

I considered simply repeating the PCD read after `S3AssertStop` in the body of `HandOverS3Table`, and likewise the `LocateProtocol` call. That works, but it writes each query twice, and the two copies can drift apart. A small helper per lookup, `FindCommBuffer` and `FindSmmCommunication`, keeps each query in one lambda that `S3CheckHolds` calls once or twice. The hand-over then only has to decide what to do when a helper returns nothing.

Take the buffer first. Suppose the PCD holds 0 at ready-to-boot, stops are enabled, and the agent sets it to 0x7F000000 during the stop. Today `BufferAddress` stays 0 and the routine returns without sending a message. With `FindCommBuffer`, the first query stores 0 and raises 0xA0847, the second stores 0x7F000000, and the routine goes on to fill the message at that address. If the agent leaves the PCD alone, the second query gives 0 again and the routine returns as it does now.

For the protocol, suppose `LocateProtocol` first answers `EFI_NOT_FOUND` with a null interface, and the agent makes the protocol available during stop 0xA0861. The present code tests the old null `Interface`, prints that the lookup failed, and returns. The new code looks it up a second time, gets `EFI_SUCCESS` with an interface, and calls `Communicate` on it. When the second lookup also fails and leaves the interface null, the same message is printed once and the routine returns.

One detail of the lookup needs care. The present condition compares the status with `EFI_SUCCESS`, whereas the decision to give up depends only on the interface being null. A warning such as `EFI_WARN_STALE_DATA` that comes with a usable interface therefore raises the stop and then still proceeds. I want to keep that, so `FindSmmCommunication` deliberately ignores the result of `S3CheckHolds` and returns the interface itself. The opposite case, success with a null interface, still raises no stop and ends with the message.

Since the lambda can run twice, it has to clear `Interface` before each `LocateProtocol` call. Otherwise a second call that fails without writing its output would leave the first call's pointer in place, and the routine would use an answer that the latest lookup did not give. `FindCommBuffer` has no such problem, because every query assigns `Address` from the PCD read. In both helpers, what the caller gets is the answer of the last query made.

`S3CheckHolds` asks again even when stops are switched off, because only `S3AssertStop` tests `AssertStopEnabled`. A missing buffer then costs one extra PCD read, and a failed lookup one extra `LocateProtocol` call, with nothing in between to change the answer. I accept that: it happens only on the failure path, and it is how the table checks already behave. Adding a separate condition for stops being enabled would give this file two versions of the rule.

The order of the steps does not need to change. The terminator is written before the first lookup and the message is filled before the second, so an unrepaired failure leaves both the table and the buffer as it leaves them today. Neither helper touches the record or the table, so a second query cannot undo the single reads of shared values that the opening comment of `HandOverS3Table` promises. That comment should say why these two lookups may nevertheless be repeated, and the comment at the top of the file should mention the behaviour as well.

Nothing changes for callers at compile time. `HandOverS3Table` keeps its signature, and the ready-to-boot code in `s3save/events.cpp` calls it without arguments and gets no result back. The new helpers can stay in the unnamed namespace, and everything they call is already declared by the headers this file includes. What can be observed is that a repaired hand-over now completes, plus the repeated query after a failure.

Tests should pin down the repaired and the unrepaired case for each lookup. With an agent that sets the buffer PCD during the stop, the message should arrive at the new address, and with one that makes the protocol available, `Communicate` should be called once. With an agent that repairs nothing, there should be no `Communicate` call and each stop should be raised only once. A warning that comes with an interface deserves its own case, as it is the easiest behaviour to lose here.

@@ -1,6 +1,8 @@
 // The S3 library's table: made at start-up by the first instance (or attached
 // to by later ones), checked before it is closed, and at ready-to-boot
 // terminated, handed to the SMM handler with the shared record and freed.
+// Whatever raises a stop on the way is looked at again after it: a debug agent
+// that took over may have put it right, and the work then goes on.
 #include "s3save/s3_table.h"
 
 #include "frame/memory.h"
@@ -60,6 +62,18 @@
   return TRUE;
 }
 
+// The address of the SMM communicate buffer, or 0 when the platform names
+// none. A missing address raises the stop and is then read again, so that one
+// supplied by a debug agent is used.
+UINT64 FindCommBuffer() {
+  UINT64 Address = 0;
+  S3CheckHolds(StopS3CommBufferMissing, [&Address] {
+    Address = PiPcdGet64(S3CommBufferTokenSpaceGuid, PcdS3CommBufferAddress);
+    return Address != 0;
+  });
+  return Address;
+}
+
 // Writes the 40-byte message, reserved bytes zero. The buffer may lie at any
 // alignment, so the message is built here and copied.
 VOID FillCloseTableMessage(VOID *Buffer, const TarqS3LibPrivateData *Record) {
@@ -71,6 +85,21 @@
   Message.PrivateData = reinterpret_cast<UINTN>(Record);
   CopyBuffer(Buffer, &Message, sizeof(Message));
 }
+
+// The SMM communication protocol, or NULL without one. Any answer other than
+// EFI_SUCCESS raises the stop, and the lookup is then made again for what a
+// debug agent may have put right. The interface of the last lookup counts,
+// not its status: a warning may come with a usable interface, and a success
+// may come without one.
+EFI_SMM_COMMUNICATION_PROTOCOL *FindSmmCommunication() {
+  VOID *Interface = nullptr;
+  S3CheckHolds(StopS3SmmCommunicationLookup, [&Interface] {
+    Interface = nullptr;  // nothing of an earlier lookup is kept
+    return mBootServices->LocateProtocol(&gEfiSmmCommunicationProtocolGuid, nullptr,
+                                         &Interface) == EFI_SUCCESS;
+  });
+  return static_cast<EFI_SMM_COMMUNICATION_PROTOCOL *>(Interface);
+}
 }  // namespace
 
 // A table another instance made: its size is the header's TableSize as read
@@ -145,6 +174,9 @@
 VOID HandOverS3Table() {
   // The record is shared with other drivers: each of its values, and each
   // of the table's, is read once, and only the checked ones are used.
+  // The buffer address and the SMM protocol come from the platform instead:
+  // those two may be looked up a second time, after the stop for their
+  // absence, without touching the record or the table.
   TarqS3LibPrivateData *Record = mTarqS3LibPrivateData;
   if (Record != nullptr && Record->TableClosed == 1) {
     return;  // handed over before: the table is gone
@@ -162,24 +194,18 @@
   UINT8 *Table = reinterpret_cast<UINT8 *>(static_cast<UINTN>(TableAddress));
   WriteUnaligned16(Table + NextFreeOffset, TableTerminator);
 
-  const UINT64 BufferAddress = PiPcdGet64(S3CommBufferTokenSpaceGuid, PcdS3CommBufferAddress);
+  const UINT64 BufferAddress = FindCommBuffer();
   if (BufferAddress == 0) {
-    S3AssertStop(StopS3CommBufferMissing);
-    return;
+    return;  // still missing after the stop
   }
   VOID *Buffer = reinterpret_cast<VOID *>(static_cast<UINTN>(BufferAddress));
   FillCloseTableMessage(Buffer, Record);
 
-  VOID *Interface = nullptr;
-  if (mBootServices->LocateProtocol(&gEfiSmmCommunicationProtocolGuid, nullptr, &Interface) !=
-      EFI_SUCCESS) {
-    S3AssertStop(StopS3SmmCommunicationLookup);
-  }
-  if (Interface == nullptr) {
+  EFI_SMM_COMMUNICATION_PROTOCOL *Smm = FindSmmCommunication();
+  if (Smm == nullptr) {
     DebugPrint(DEBUG_S3_LIBRARY, "TarqS3SaveLib locate SmmCommunicationProtocol fail \n");
     return;
   }
-  auto *Smm = static_cast<EFI_SMM_COMMUNICATION_PROTOCOL *>(Interface);
   UINTN Size = sizeof(S3CloseTableMessage);
   Smm->Communicate(Smm, Buffer, &Size);  // the handler takes what it needs during the call
 
